The pop-up menu is awkward to use from the keyboard. When no line has been reached yet, Up lands on the line before the last instead of the last. In a menu too tall for its window, the arrows can move to a line that stays out of sight. Home, End, Page Up, Page Down and Space do nothing in the menu.

Up should start at the last enabled line, and the line reached should be scrolled into view. Those keys should work as in an ordinary menu, skipping disabled lines. A cut menu should open at its top. Arrows, Enter and Escape otherwise behave as today.

The menu keeps its keyboard position in m_nCurrent, which ShowMenu sets to -1 with each fill. MoveCurrent starts from that value and computes (n + nStep + nCount) % nCount until it meets an enabled line. For Down the -1 is harmless, because -1 + 1 is 0 and the search begins at the first line. For Up the same arithmetic goes one line too far.

Take four enabled lines with nothing reached yet. Up gives (-1 - 1 + 4) % 4, which is 2, so the third line becomes current instead of the fourth. The sentinel -1 is treated as if it were a real position, and it is only a correct neighbour for a step forwards. Under the new rule, a negative m_nCurrent means that the search starts at the end the key comes from, so Up gives index 3 and Down still gives index 0.

The second weakness is visibility. ShowMenu asks for a height of kItemHeight per item plus kMenuPadding, but the pop-up is kept inside the main window and its page scrolls when the content does not fit. MoveCurrent only sets and clears STATE_CURRENT on the lines. With a cut menu the highlight can therefore move below the visible part, and Enter would then run a command that the user does not see highlighted.

CElement already offers ScrollToView, so the natural place for the call is where the current line receives STATE_CURRENT. I call it on each move instead of first working out whether the line is visible. That test would need measured positions from the browser, which are zero until they are reported. For a menu that fits completely, the request should have no visible effect.

Scrolling by keyboard has a consequence for the next opening. The same page is filled again, and it probably keeps its scroll offset, so a long menu left at its end could open there. After ShowAt I compare the window's height with the height that was asked for, and if the window is shorter, I scroll the first line into view. A menu that gets its full height sends no such request. For an empty list GetChild(0) gives an empty handle, and empty handles are allowed everywhere.

The third gap is in on_key, which knows Down, Up and Enter and hands every other key to the base class. In a long menu that leaves single steps as the only way to travel. Home, End and the page keys already have key codes in the engine's enumeration, as does Space, so the menu can recognise them without any new declaration.

I want all movement to go through MoveCurrent, because it is the one declared member that changes m_nCurrent and marks the lines. It takes a signed step, and that is enough for every key if the size of the step has a meaning. A step of one line goes round the ends, as the arrows do now. A longer step stops at the ends. Home and End then become steps of minus and plus the number of items, which always reach the first or last line. The alternative is a separate member for each kind of movement, which would mean changing the class declaration for something that is purely internal.

The search itself splits into two small local functions. FindEnabledLine walks in one direction from a given index and returns -1 when it leaves the menu. GetLineAfterStep decides where to begin. For a single step it tries the lines beyond the current one, then starts again from the opposite end. When the current line is the only enabled one, the second search finds it again, which matches the present loop. When no line is enabled the result is -1 and m_nCurrent keeps its value, also as today.

A longer step needs more care with disabled lines. The target is first limited to the range of the menu, then the search goes on in the direction of travel, and only if that finds nothing does it turn back. With End on a menu whose last line is disabled, the forward search fails at once and the backward one gives the last enabled line. Searching back first would be worse for the page keys: if the lines between the current one and the target were all disabled, the position would never move past them.

The page size comes from the window's current height, so it follows the cut. For a window 492 pixels high, (492 - 8) / 30 is 16, and I step one line fewer, 15, so that one line of the old view remains as a point of reference. In a menu of 20 enabled lines, Page Down from index 0 goes to 15, and a second press goes to 19 because 30 is limited to the last index. Today neither press moves m_nCurrent. A minimum page of two lines keeps the page keys apart from the single step that goes round the ends, so in a two-line menu Page Down stops at the second line.

Before any line is reached, a page step counts from index 0, because the menu opens at its top. In that 492-pixel window the first Page Down therefore goes to index 15 and the first Page Up to index 0, if those lines are enabled. This deliberately differs from Up, which starts from the bottom because it goes round the ends.

Modifiers need a decision. The arrows and Enter do not look at nKeys at present, and I leave that alone. For the newly handled keys I ignore presses with Control or Alt held, since such combinations usually belong to a shortcut. They continue to the base class as before. Shift does not block them. Space shares Enter's condition that m_nCurrent names an item, so pressing it in a freshly opened menu chooses nothing and still reaches the base class. Both keys go through Choose, so hiding the menu and signalling the command stay in one place.

No caller has to change: CreateMenu and ShowMenu keep their parameters, and the menu still starts without a current line. What a user of the menu can notice is the corrected first Up, the additional keys and the scrolling. Whether the browser side passes Home, End and the page keys on to the window, and whether it suppresses its own scrolling when on_key returns true, still has to be checked in a running page.

Tests should pin down the first Up on a menu of at least three lines, once with the last line enabled and once with it disabled. Home and End deserve the same pair, and Page Down should be pressed near the end to show that it stops there while Down goes round. A menu with no enabled lines should keep m_nCurrent unset, so that Space and Enter signal no command. Finally, Space on a reached line should hide the menu and signal that line's command once, and Control with Space should not.

@@ -2,8 +2,10 @@
  * A floating page window and a command menu built on it. ShowAt places the window through
  * FitInside, shows it and registers a mouse-down hook with the window manager; the hook hides it
  * on presses in other windows except the companion. Hide drops the hook and signals m_sigHidden.
- * The menu writes one line per item into the page, keeps the line reached with the arrow keys in
- * m_nCurrent, and on a choice hides first, then signals the command.
+ * The menu writes one line per item into the page and keeps the line reached with the keyboard in
+ * m_nCurrent. Up and Down go round the ends; Home, End and the page keys stop at them; each skips
+ * disabled lines and scrolls the line reached into view. On a choice (a click, Enter or Space) it
+ * hides first, then signals the command.
  */
 #include "PopupWin.h"
 
@@ -23,6 +25,67 @@
 constexpr int kMenuPadding = 8;
 constexpr int kScreenMargin = 8;
 constexpr int kMinScrollingHeight = 240;
+// A step of one line goes round the ends of the menu and a longer one stops at them, so a page is
+// never shorter than two lines.
+constexpr int kMinPageStep = 2;
+// With one of these held, Home, End, the page keys and Space are left to others.
+constexpr unsigned kModifierKeys = CONTROL_KEY_PRESSED | ALT_KEY_PRESSED;
+
+using CMenuItems = std::vector<CPopupMenuWin::CItem>;
+
+// The first enabled line from nStart on, going down (nDirection 1) or up (-1) as far as the end
+// of the menu; -1 when there is none.
+int FindEnabledLine(const CMenuItems& items, int nStart, int nDirection)
+{
+    const int nCount = static_cast<int>(items.size());
+    for (int n = nStart; n >= 0 && n < nCount; n += nDirection)
+        if (items[static_cast<std::size_t>(n)].m_bEnabled)
+            return n;
+    return -1;
+}
+
+// The enabled line that a step leads to from nCurrent (-1: no line reached yet); -1 when no line
+// is enabled.
+int GetLineAfterStep(const CMenuItems& items, int nCurrent, int nStep)
+{
+    const int nLast = static_cast<int>(items.size()) - 1;
+    const int nDirection = nStep > 0 ? 1 : -1;
+    if (nStep == nDirection)
+    {
+        // Past the end, or with no line reached yet, Down starts at the first line, Up at the last.
+        const int nNext =
+            nCurrent < 0 ? -1 : FindEnabledLine(items, nCurrent + nDirection, nDirection);
+        const int nStart = nDirection > 0 ? 0 : nLast;
+        return nNext >= 0 ? nNext : FindEnabledLine(items, nStart, nDirection);
+    }
+    // From line 15 of 20 a step of 15 is cut to line 19, the last. If only disabled lines follow
+    // the target, the nearest enabled one before it is taken.
+    const int nTarget = std::max(0, std::min(std::max(nCurrent, 0) + nStep, nLast));
+    const int nLine = FindEnabledLine(items, nTarget, nDirection);
+    return nLine >= 0 ? nLine : FindEnabledLine(items, nTarget, -nDirection);
+}
+
+// The step a key makes in a menu of nCount lines; 0 for a key that does not move.
+int GetKeyStep(unsigned nKeyCode, unsigned nKeys, int nCount, int nPage)
+{
+    if (nKeyCode == VK_DOWN || nKeyCode == VK_UP)
+        return nKeyCode == VK_DOWN ? 1 : -1;
+    if ((nKeys & kModifierKeys) != 0)
+        return 0;
+    switch (nKeyCode)
+    {
+    case VK_HOME:
+        return -nCount;
+    case VK_END:
+        return nCount;
+    case VK_PRIOR:
+        return -nPage;
+    case VK_NEXT:
+        return nPage;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CPopupWin::~CPopupWin()
@@ -142,7 +205,8 @@
 void CPopupMenuWin::ShowMenu(const std::vector<CItem>& items, int nX, int nY)
 {
     m_items = items;
-    // The keyboard line resets with each fill, so Down then starts at the first line.
+    // The keyboard line resets with each fill, so Down then starts at the first enabled line and
+    // Up at the last.
     m_nCurrent = -1;
     std::string html;
     for (const CItem& item : items)
@@ -162,6 +226,10 @@
     // Three items give 3 × 30 + 8 = 98 pixels.
     const int nHeight = static_cast<int>(items.size()) * kItemHeight + kMenuPadding;
     ShowAt(CRect{nX, nY, kWidth, nHeight});
+    // A menu cut to less than its lines need scrolls, and the page may still be where the last
+    // menu was left: it opens at its top.
+    if (GetWindowRect().m_nHeight < nHeight)
+        list.GetChild(0).ScrollToView();
 }
 
 void CPopupMenuWin::Choose(unsigned nCommand)
@@ -189,40 +257,48 @@
 
 void CPopupMenuWin::MoveCurrent(int nStep)
 {
-    const int nCount = static_cast<int>(m_items.size());
-    // Steps round the ends, skipping disabled lines; if no line is enabled m_nCurrent stays as it
-    // was, and with no items the loop does not run.
-    for (int nTry = 0, n = m_nCurrent; nTry < nCount; ++nTry)
-    {
-        n = (n + nStep + nCount) % nCount;
-        if (m_items[static_cast<std::size_t>(n)].m_bEnabled)
-        {
-            m_nCurrent = n;
-            break;
-        }
-    }
+    // If no line is enabled, or there are no items, m_nCurrent stays as it was.
+    const int nLine = GetLineAfterStep(m_items, m_nCurrent, nStep);
+    if (nLine >= 0)
+        m_nCurrent = nLine;
     const std::vector<CElement> lines = GetRootElement().Select(".menu_item");
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         CElement line = lines[i];
         if (static_cast<int>(i) == m_nCurrent)
+        {
             line.SetState(STATE_CURRENT);
+            // In a menu cut to the room it has, the line may lie outside the visible part.
+            line.ScrollToView();
+        }
         else
+        {
             line.SetState(0, STATE_CURRENT);
+        }
     }
 }
 
 bool CPopupMenuWin::on_key(CElement he, CElement target, unsigned nEvent, unsigned nKeyCode,
                            unsigned nKeys)
 {
-    if (nEvent == KEY_DOWN && (nKeyCode == VK_DOWN || nKeyCode == VK_UP))
-    {
-        MoveCurrent(nKeyCode == VK_DOWN ? 1 : -1);
-        return true;
-    }
-    // Enter acts only once a line has been reached with the arrows; other keys, Escape included,
-    // go to the base class.
-    if (nEvent == KEY_DOWN && nKeyCode == VK_RETURN && m_nCurrent >= 0 &&
+    if (nEvent == KEY_DOWN)
+    {
+        // A page is one line less than fit in the window, so one line of the old view stays:
+        // a height of 492 holds 16 lines and gives a page of 15.
+        const int nFitting = (GetWindowRect().m_nHeight - kMenuPadding) / kItemHeight;
+        const int nStep = GetKeyStep(nKeyCode, nKeys, static_cast<int>(m_items.size()),
+                                     std::max(kMinPageStep, nFitting - 1));
+        if (nStep != 0)
+        {
+            MoveCurrent(nStep);
+            return true;
+        }
+    }
+    // Enter and Space act only once a line has been reached with the keyboard; other keys, Escape
+    // included, go to the base class.
+    const bool bChooseKey =
+        nKeyCode == VK_RETURN || (nKeyCode == VK_SPACE && (nKeys & kModifierKeys) == 0);
+    if (nEvent == KEY_DOWN && bChooseKey && m_nCurrent >= 0 &&
         m_nCurrent < static_cast<int>(m_items.size()))
     {
         Choose(m_items[static_cast<std::size_t>(m_nCurrent)].m_nCommand);
